The integer-text fuzz harness accepts some wrong conversions as correct. When a text stands for zero, a tryParseInteger that reports success without storing a value goes unnoticed. When strToInt rejects a text, any AppError passes, whatever its message says, although the message is documented and ends up in the error box. The harness should abort in both situations, so that a clean run means what it claims. Characters above ASCII are decoded before they reach the message, so for such texts only the parts around the decoded stretch need to match.

The harness compares tryParseInteger and strToInt with referenceParse, and it aborts on disagreement. Its value depends entirely on those comparisons being able to fail. I see two places where they cannot fail although the conversion is wrong, and in both the harness counts a defect as agreement.

The first is the starting value of the output variable. expected and actual are declared together and both start at 0. tryParseInteger receives actual by reference, and the check afterwards is valid && actual != expected. If the function returns true but never assigns its output, actual is still 0. For a text whose value is 0, expected is also 0, so the comparison finds nothing wrong. Any other value would expose the omission, which makes zero the one blind spot, and zero is also the value most likely to get a special path in a parser.

With the text "0", referenceParse returns true and sets expected to 0. Under the present lines, a tryParseInteger that returns true without writing leaves actual at 0 and the harness carries on. I want actual to start at ~expected, computed after the reference has run. For "0" that is -1, so the missing write becomes a mismatch and the harness aborts. The complement of a 32-bit integer always differs from the integer itself, so this holds for every expected value. A fixed sentinel such as -1 would only move the blind spot from "0" to "-1" and "$FFFFFFFF".

The second weakness is in the catch clause. It catches AppError without a name and records only that something was raised. IntegerText.h documents the message as the quoted text followed by "is not a valid integer value", and AppError.h says that the window shows the message in an error box. For the text "12a", an AppError with an empty message, or one quoting a different text, sets raised just as the right one does, and the check passes. With the message kept and compared, "12a" must give exactly "'12a' is not a valid integer value", and anything else aborts.

The comparison cannot simply paste the raw bytes between the quotes. The header says that the text is decoded from Windows-1251, while the message is UTF-8, so bytes of 0x80 and above change on the way. I could put a Windows-1251 table into the harness, but that is a lot of data to keep right, and unassigned codes would force me to guess what the decoder does with them. Bytes below 0x80 are the same in both encodings, so I can require those without any table.

For a text with high bytes, I therefore check the message from both ends. It must open with the quote and everything before the first high byte, and it must close with everything after the last high byte plus the fixed wording. For a text made of "5", the byte 0xE9 and "7", the opening is "'5" and the closing is "7' is not a valid integer value". The message must also be at least as long as the two parts together, so that they cannot overlap and the position of the closing part cannot underflow. I leave out any demand on the decoded stretch between them, because its content belongs to the decoder.

NUL bytes need care as well, since fuzz input is full of them. AppError rewrites each NUL as a backslash and a zero so that the message does not stop short. Instead of repeating that rule, I pass the expected pieces through AppError and read them back with what(). The rewriting works character by character, so handling the opening and the closing separately gives the same result as handling the whole message. This does mean that the harness does not test AppError's own rendering, which is acceptable because its subject is the integer conversion.

The existing checks on validity and value stay as they are, and the message check comes after them. By then raised can only be true for a text that the reference rejects, so the message is examined only where an error is right. An exception of another type still escapes the catch clause and ends the run, as it does now. I also want the comment at the top to mention the message, since it describes what the harness demands.

The inputs worth keeping in mind are "0", "-0" and "$0" for the unwritten output, and the empty text, "12a", a text with an embedded NUL and one with high bytes for the message. The empty text must give "'' is not a valid integer value". I have only the header's word for the exact message, so the harness should be run once over its existing inputs to confirm that strToInt follows that wording.

@@ -1,6 +1,7 @@
 // The integer conversion against a second, plainly written version of the
 // same rules: both must agree on every text, and strToInt must raise exactly
-// when the text is no integer.
+// when the text is no integer, with the documented message that quotes the
+// text.
 #include "core/AppError.h"
 #include "core/IntegerText.h"
 
@@ -60,25 +61,68 @@
     return true;
 }
 
+// Windows-1251 and UTF-8 write these characters alike, so they pass into a message unchanged.
+bool isAscii(char c)
+{
+    return uint8_t(c) < 0x80;
+}
+
+// A piece of a message the way AppError shows it, with a NUL written as \0.
+std::string shown(const std::string &piece)
+{
+    return AppError(piece).what();
+}
+
+// Whether the message is the one documented for a text that is no integer. The characters above
+// ASCII are decoded on the way, so from the first to the last of them nothing is compared; what
+// stands before and after must match, e.g. "'12a' is not a valid integer value" as a whole.
+bool isReferenceMessage(const std::string &message, const std::string &text)
+{
+    const std::string ending = "' is not a valid integer value";
+    size_t head = 0;
+    while (head < text.size() && isAscii(text[head]))
+        ++head;
+    if (head == text.size())
+        return message == shown("'" + text + ending);
+
+    // The loop stops at the latest behind the character found above.
+    size_t tail = text.size();
+    while (isAscii(text[tail - 1]))
+        --tail;
+    const std::string opening = shown("'" + text.substr(0, head));
+    const std::string closing = shown(text.substr(tail) + ending);
+    return message.size() >= opening.size() + closing.size()
+        && message.compare(0, opening.size(), opening) == 0
+        && message.compare(message.size() - closing.size(), closing.size(), closing) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    int32_t expected = 0, actual = 0;
+    int32_t expected = 0;
     const bool valid = referenceParse(text, expected);
+    // Starts out different from the expected value, whatever that is, so a success that stores
+    // nothing is a mismatch for "0" too.
+    int32_t actual = ~expected;
     // tryParseInteger must match the reference on validity and, when valid, on value.
     if (tryParseInteger(text, actual) != valid || (valid && actual != expected))
         std::abort();
     bool raised = false;
+    std::string message;
     try {
         actual = strToInt(text);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
         raised = true;
+        message = error.what();
     }
     // strToInt must raise on exactly the texts the reference rejects, and otherwise give its
     // value.
     if (raised == valid || (valid && actual != expected))
         std::abort();
+    // The error box shows the message, so it must quote this text in the documented words.
+    if (raised && !isReferenceMessage(message, text))
+        std::abort();
     return 0;
 }
